The query design tests leave several malformed designs and boundary values unchecked. Cover a misspelled lookup variable, a copy into a check box, a missing divisor, a width rule used for the top, list items on a code picker, 29 February outside a leap year, a width or window size written as a string, and a blank, truncated or overlong file. Also confirm that a leap day, an omitted opening day and the smallest divisor are accepted. A refusal row whose search text is ambiguous in the fixture should fail, because it introduces several mistakes at once.

The refusal table takes the fixture's text, replaces one piece of it and expects a message that starts with the file name and contains the offending word. That pattern works well, but the rows mostly try one mistake per rule. Designs are JSON files written by hand, so the neighbouring mistakes are just as likely to be made, and they may be handled by a different branch of the parser from the one already exercised.

The recordset variables show this. A code picker names two of them, its list and its lookup, and the present row misspells the list's name. If the lookup's name were not checked, the window would probably have no recordset to look the employee up in, and the fault would appear only when somebody used the picker. I want the lookup's name refused in the same words, with the misspelling `QueryMoveCodeLokup` in the message.

The copy target has a similar gap. The present row points the copy at `TxtNme`, a name that nothing in the design carries. A more deceptive mistake is a name that does exist but belongs to a check box, such as `ChkName`. A parser that collected the names of all controls would reject the first and accept the second. The message says that the target is no text box, so `ChkName` should receive that same message.

For the placement rules, the present rows refuse `H/5` in place of `W/5`, and also `W/0`. `Place::of` receives a single main-window size, so a top that is given as a fraction of the width cannot be computed correctly, and `W/5` for the top should be refused just as `H/5` is for the left. `W/` without any number is the other natural slip. Whether the parser matches a pattern or converts the number and rejects nought, this rule should fail with the same message.

Refusals alone do not fix where the boundary lies, because a parser that refused too much would satisfy them. I therefore also want designs that sit just inside it. `W/1` uses the smallest useful divisor, so a main window of 1000 must give a left of 1000. `H/20` for the top must give 1000 / 20 = 50. Together with the refusal of `W/5` for the top, this shows that the letter belongs to the axis.

The opening day deserves the same treatment on both sides. The present row uses `2004-13-06`, which a simple range check on the month would catch. `2003-02-29` has a plausible month and day and is wrong only because 2003 is not a leap year, so it needs a real calendar check. Its counterpart `2004-02-29` is a valid day and must come back as exactly that date.

An opening day may also be left out. The design holds it as an optional date, and no value means that the pickers open on today. The test should see that absence and not an invalid date stored as if it were a value. I therefore compare `has_value()` with the validity of the expected date before I compare the dates, since `value_or(QDate())` alone would give the same answer for both situations.

An exception needs care in the tests that expect acceptance. If `ParseQueryDesign` threw `QueryDesignError` there, the exception would escape the test function, and the parser's message would not be compared with anything. Calling `Refusal` first and comparing its result with `<read>` turns an unexpected refusal into an ordinary failure that shows the message. The design is then parsed twice, which costs next to nothing for a text this small.

For numbers, the present row writes a coordinate as a string. A width and the window's size are different fields, and one of them could be read by a lenient conversion while coordinates are read strictly. I expect them to share the parser's check for whole numbers, so both rows look for the same words, `is not a whole number`. I leave fractions such as 697.5 alone, because how they are treated still has to be checked in the parser. The code picker also gets an `items` key, which belongs to the combo box kinds, and the message should name `codePicker` as the kind.

At the level of the whole file, the present row breaks the very first key. A file that was saved incompletely has a sound beginning and lacks its final brace, while a careless merge can leave an extra brace after a complete design. A blank file contains no value at all. Qt's JSON parser reports an error for each of these, so `no JSON at` is the right expectation. I do not pin the offset that follows those words, since it is a detail of Qt's parser.

The check on the search text itself is too weak for a growing table. `fixture.contains(from)` is true whether the text occurs once or several times, although the comment below it already says that the text must occur once. Suppose a row searches for a text that occurs twice. At present `contains` returns true, `replace` changes both places, and the row can pass because of a mistake other than the one it names. With `QCOMPARE(fixture.count(from), 1)` the count is 2 and the row fails before anything is parsed. A text that is absent gives 0 and still fails at the same point.

I considered a separate test function for each malformed design, but the existing table already expresses a replacement together with an expected message, and the file name is checked for every row there. Only the accepted designs need functions of their own, because they inspect the resulting `QueryDesign` and not a message. The opening days are driven by data because they share one procedure, while the two divided places fit in a single short function. If one of the replacements in that function stopped matching, the computed place would differ from 1000 or 50, so it needs no count check.

@@ -82,6 +82,47 @@
         QCOMPARE(design.top.of(1000, design.size.height()), 0);
     }
 
+    // A range opens on a day of the calendar, or on today where the design
+    // names no day.
+    void openingDays_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QDate>("opening");
+        QTest::newRow("day named") << "2004-12-06" << "2004-12-06" << QDate(2004, 12, 6);
+        QTest::newRow("leap day") << "2004-12-06" << "2004-02-29" << QDate(2004, 2, 29);
+        // The invalid date stands for a design without an opening day.
+        QTest::newRow("no day named") << ", \"opening\": \"2004-12-06\"}" << "}" << QDate();
+    }
+    void openingDays()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QDate, opening);
+        const QString fixture = QString::fromUtf8(Fixture);
+        QCOMPARE(fixture.count(from), 1);
+        const QString json = QString(fixture).replace(from, to);
+        // Asked first, so that a refusal fails the row with the parser's message.
+        QCOMPARE(Refusal(json), QStringLiteral("<read>"));
+        const QueryDesign design = ParseQueryDesign(json.toUtf8(), QStringLiteral("fixture.json"));
+        const std::optional<QDate> read = design.criteria[2].opening;
+        QCOMPARE(read.has_value(), opening.isValid());
+        QCOMPARE(read.value_or(QDate()), opening);
+    }
+
+    // The smallest divisor gives the whole width; the top is a part of the
+    // main window's height.
+    void dividedPlaces()
+    {
+        const QString json = QString::fromUtf8(Fixture)
+                                 .replace(QStringLiteral("\"W/5\""), QStringLiteral("\"W/1\""))
+                                 .replace(QStringLiteral("\"top\": \"0\""), QStringLiteral("\"top\": \"H/20\""));
+        QCOMPARE(Refusal(json), QStringLiteral("<read>"));
+        const QueryDesign design = ParseQueryDesign(json.toUtf8(), QStringLiteral("fixture.json"));
+        QCOMPARE(design.left.of(1000, design.size.width()), 1000);
+        QCOMPARE(design.top.of(1000, design.size.height()), 50);
+    }
+
     // Each row changes one thing of the fixture into what the program does
     // not know; the design is refused, naming the file and the thing.
     void refused_data()
@@ -91,6 +132,8 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("unknown recordset variable")
             << "\"QueryMoveCodeList\"" << "\"QueryMoveCodeLst\"" << "unknown recordset variable \"QueryMoveCodeLst\"";
+        QTest::newRow("unknown lookup variable") << "\"QueryMoveCodeLookup\"" << "\"QueryMoveCodeLokup\""
+                                                 << "unknown recordset variable \"QueryMoveCodeLokup\"";
         QTest::newRow("unknown kind of input") << "\"kind\": \"text\"" << "\"kind\": \"textBox\""
                                                << "unknown kind of input \"textBox\"";
         // The key is part of the searched text so that only the compared column changes; the same
@@ -107,18 +150,35 @@
         // the copy points at an input the design does not have.
         QTest::newRow("copy into no text box") << "\"TxtName\"]]" << "\"TxtNme\"]]"
                                                << "CmbCode copies into \"TxtNme\", which is no text box";
+        // This name the design does have, but a check box carries it.
+        QTest::newRow("copy into a check box") << "\"TxtName\"]]" << "\"ChkName\"]]"
+                                               << "CmbCode copies into \"ChkName\", which is no text box";
         QTest::newRow("unknown placement rule") << "\"W/5\"" << "\"H/5\"" << "unknown placement rule \"H/5\"";
         // The rule has the right form but would divide by zero when the window is placed, so it is
         // refused at reading.
         QTest::newRow("divisor of nought") << "\"W/5\"" << "\"W/0\"" << "unknown placement rule \"W/0\"";
+        QTest::newRow("divisor missing") << "\"W/5\"" << "\"W/\"" << "unknown placement rule \"W/\"";
+        // The top is placed from the height, so the width's rule does not fit it.
+        QTest::newRow("top from the width") << "\"top\": \"0\"" << "\"top\": \"W/5\""
+                                            << "unknown placement rule \"W/5\"";
         QTest::newRow("unknown comparison") << "\"dayRange\"" << "\"range\"" << "unknown compare \"range\"";
         QTest::newRow("unknown key") << "\"opening\"" << "\"opens\"" << "a criterion has an unknown key \"opens\"";
         QTest::newRow("key of another kind of input")
             << "\"width\": 1335}" << "\"width\": 1335, \"items\": []}" << "an input of kind text has an unknown key \"items\"";
+        QTest::newRow("items of a code picker")
+            << "\"lookup\": \"QueryMoveCodeLookup\"" << "\"lookup\": \"QueryMoveCodeLookup\", \"items\": []"
+            << "an input of kind codePicker has an unknown key \"items\"";
         QTest::newRow("opening day that is none") << "2004-12-06" << "2004-13-06" << "opens on \"2004-13-06\"";
+        QTest::newRow("leap day of a common year") << "2004-12-06" << "2003-02-29" << "opens on \"2003-02-29\"";
         // A number written as a string is not converted; the position has to be a JSON number.
         QTest::newRow("place in words") << "[120, 697]" << "[120, \"697\"]" << "is not a whole number";
+        QTest::newRow("width in words") << "\"width\": 1335}" << "\"width\": \"1335\"}" << "is not a whole number";
+        QTest::newRow("size in words") << "[6630, 5550]" << "[6630, \"5550\"]" << "is not a whole number";
         QTest::newRow("not JSON") << "\"title\":" << "title:" << "no JSON at";
+        // The closing bracket of the criteria and the last brace end the file.
+        QTest::newRow("cut short") << "]\n}" << "]" << "no JSON at";
+        QTest::newRow("text after the design") << "]\n}" << "]\n}}" << "no JSON at";
+        QTest::newRow("blank file") << QString::fromUtf8(Fixture) << "\n" << "no JSON at";
     }
     void refused()
     {
@@ -127,10 +187,10 @@
         QFETCH(QString, refusal);
         const QString fixture = QString::fromUtf8(Fixture);
         // If the fixture no longer held the text, the replacement would do nothing and the row
-        // would fail as "<read>"; this check names the real cause first.
-        QVERIFY(fixture.contains(from));
-        // replace changes its string in place and at every match, hence the copy and the need for
-        // a text that occurs once.
+        // would fail as "<read>"; if it held the text more than once, the row would make several
+        // mistakes and could pass by the wrong one. This check names the real cause first.
+        QCOMPARE(fixture.count(from), 1);
+        // replace changes its string in place and at every match, hence the copy and the count.
         const QString refused = Refusal(QString(fixture).replace(from, to));
         QVERIFY2(refused.startsWith(QStringLiteral("fixture.json: ")) && refused.contains(refusal),
                  qPrintable(refused));
